The tests for the typed item format check what encode_lv writes for most scalar types only by decoding it again, so a mistake made the same way in both directions would go unnoticed. We want the exact bytes of BOOL, INT32, UINT32, INT64, UINT64, DOUBLE, STRING and BYTEARRAY items pinned in both directions. Fixed-width values that end early should be shown to fail at each possible cut, as should byte arrays that end early. Integers just outside their type's range, and text given for a numeric type, should be shown to be refused when encoding. Existing checks must stay.

The header comment of this test file describes two ways of checking the format. encode_lv can be compared with a known layout, or encode_lv and decode_lv can be chained and the same values expected on the way back. The second way is convenient, but it only proves that the two functions agree with each other. It does not prove that they agree with the format, and files that already exist depend on the format.

INT32 with the value -7 shows the difference. Its payload has to be the four bytes F9 FF FF FF. If both directions handled those bytes in the opposite order, encode_lv would write FF FF FF F9, decode_lv would turn that back into -7, and a chained test would pass. A comparison with the four literal bytes fails as soon as the encoder writes anything else, and decoding the same literal bytes checks the decoder independently.

The helpers next to level need some care as well. They build numbers through detail::putLE, and the encoder probably uses the same function. An expectation built with u32 or u64 would then share a possible fault with the code under test. So I spell out the multi-byte numeric payloads as byte literals and keep the helpers for the surroundings, such as the item header and the sibling item, where the number itself is not what is being checked.

I put the values into one table, scalarLayouts, because two tests need it. Each row holds a name for the trace, the LVType passed to the encoder, the type byte as a plain number, the value and the payload. Writing the type byte separately from LVType looks redundant, but it is deliberate. If somebody renumbered the enum, a table that derived the byte from the enum would follow the mistake silently.

The alternative is to extend the chained test with more values. That would give more round trips but no more knowledge about the bytes. Writing one test per type would pin the bytes, but it would repeat the same few calls many times. A table also suits this file, which already checks its decoding failures by looping over a table with SCOPED_TRACE.

I choose values that reveal a wrong width, sign or order. 0x01020304 as UINT32 must become 04 03 02 01, and 0x0102030405060708 as UINT64 has eight different bytes. The INT32 rows include both ends of the range, so the sign bit is visible in the last byte. For DOUBLE, 2.5 has the bit pattern 0x4004000000000000, so its payload is six zero bytes followed by 04 40, and 0.1 adds a pattern whose low bytes are not zero.

For STRING the interesting row holds an umlaut and a character outside the basic plane, U+1F52C. The umlaut is one unit, E4 00. The second character needs the surrogate pair D83D DD2C, which is stored as 3D D8 2C DD, and two zero bytes end the string. BYTEARRAY gets an eight-byte length of 3 followed by 00 01 FF, plus a row with length 0. Payloads that contain zero bytes need an explicit length, because the literal would otherwise stop at the first zero.

The layout test does three things with every row. It encodes the value and compares the result with item plus the payload, it decodes the same bytes, and it decodes them again inside a level with a UINT32 item named after behind them. The third step matters because a decoder that consumed too few or too many bytes could still return the right value for a lone item. With a sibling behind it, a wrong width makes the next header start in the wrong place.

Truncation has a similar gap. Among the failure cases, the truncated double keeps two payload bytes and expects the message to contain need 8 bytes. That is one cut of one type. Since the table already knows the payloads of the fixed-width types, a second test can keep 0, 1 and so on up to one byte fewer than the full width, and expect a refusal each time.

The expected message follows from ByteReader::take, which reports how many bytes it needs and how many are left. For an INT32 item cut to three payload bytes that is need 4 bytes, 3 left. I match this as a substring, because CorruptFileError appends the position. I expect RuntimeError rather than TqvError there, since decode_lv documents RuntimeError for truncated fixed-width values and CorruptFileError derives from it.

STRING and BYTEARRAY rows are marked as not fixed-width and skipped by that loop. A string has no width to fall short of, so the same expectation would be wrong for it. Byte arrays can be cut in two places, and I cover both beside the existing case that claims UINT64_MAX bytes. One item stops after two bytes of its length and needs 8 bytes, while the other declares three bytes, supplies only two and needs 3 bytes.

On the encoding side, the present checks use 300000000000 for INT32 and -1 for UINT64. The first is far outside the range, so a bound that was off by one would still reject it. I keep both values and add the nearest ones outside: 2147483648 and -2147483649 for INT32, -1 and 4294967296 for UINT32, and 9223372036854775808 for INT64. The layout rows hold the opposite side of several of these bounds, for example 2147483647, which has to be accepted as FF FF FF 7F.

The distinction between ValueError and TypeError stays as the present comment states it. Text for INT32 is already expected to give TypeError, and I repeat that for UINT32, INT64, UINT64 and DOUBLE. I do not add expectations for a number passed as STRING or for text passed as BOOL. Whether those convert or fail is a separate question that neither the checks nor the declarations settle clearly enough.

Nothing in the library has to change, and no existing expectation is weakened. The checks that move into tables keep their values and their exception types. The header comment should mention the table of payloads, so that a reader knows where the layout is pinned. If a row ever fails, its trace names the value, and for a truncated item also the number of payload bytes that were kept, so the faulty type can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks a binary format of typed, named items in both directions. Small helpers assemble items
  * and levels byte by byte, so decode_lv can be fed malformed input that encode_lv has no reason to
  * produce, and encode_lv can be compared with a known layout. Other tests chain the two and look
- * for the same values on the way back. Tables of cases cover odd but accepted input and rejected
+ * for the same values on the way back. A table of payloads written out by hand pins the layout of
+ * the scalar types in both directions. Other tables cover odd but accepted input and rejected
  * input, and separate tests cover compression, deep nesting, offset order and encoding errors.
  */
 #include "tqvfile/lite_variant.h"
@@ -62,6 +63,42 @@
   // child are appended, so decoding cases built this way must not depend on the offsets.
   uint64_t length = head.size() + 12 + body.size();
   return head + u32(count) + u64(length) + body + (table.empty() ? std::string(8 * count, '\0') : table);
+}
+
+// One scalar value with the type byte and the payload bytes that its item must have.
+struct ScalarLayout {
+  const char* name;
+  LVType type;
+  uint8_t code;
+  LVValue value;
+  std::string payload;
+  bool fixedWidth = true;
+};
+
+// Codes and numbers are spelled out instead of coming from LVType, u32 or u64, so that a changed
+// code or byte order cannot slip into both sides of a comparison. Payloads with zero bytes carry
+// an explicit length.
+std::vector<ScalarLayout> scalarLayouts() {
+  return {
+      {"false", LVType::BOOL, 1, false, std::string("\x00", 1)},
+      {"true", LVType::BOOL, 1, true, "\x01"},
+      {"negative int32", LVType::INT32, 2, -7, "\xF9\xFF\xFF\xFF"},
+      {"smallest int32", LVType::INT32, 2, INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+      {"largest int32", LVType::INT32, 2, INT32_MAX, "\xFF\xFF\xFF\x7F"},
+      {"uint32 byte order", LVType::UINT32, 3, 0x01020304u, "\x04\x03\x02\x01"},
+      {"largest uint32", LVType::UINT32, 3, UINT32_MAX, "\xFF\xFF\xFF\xFF"},
+      {"negative int64", LVType::INT64, 4, -2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {"uint64 byte order", LVType::UINT64, 5, 0x0102030405060708ull, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {"double 2.5", LVType::DOUBLE, 6, 2.5, std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)},
+      {"double 0.1", LVType::DOUBLE, 6, 0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"},
+      {"ASCII string", LVType::STRING, 8, "ab", std::string("\x61\x00\x62\x00\x00\x00", 6), false},
+      // U+00E4 is one unit; U+1F52C is the surrogate pair D83D DD2C.
+      {"string with surrogate pair", LVType::STRING, 8, "\xC3\xA4\xF0\x9F\x94\xAC",
+       std::string("\xE4\x00\x3D\xD8\x2C\xDD\x00\x00", 8), false},
+      {"byte array", LVType::BYTEARRAY, 9, LVBytes{std::string("\x00\x01\xFF", 3)},
+       std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x01\xFF", 11), false},
+      {"empty byte array", LVType::BYTEARRAY, 9, LVBytes{}, std::string(8, '\0'), false},
+  };
 }
 
 }  // namespace
@@ -115,6 +152,20 @@
   // The explicit length 3 is needed because the data starts with a zero byte, which would end a
   // plain C string at once.
   EXPECT_EQ(m.at("bytes").asBytes().data, std::string("\x00\x01\xFF", 3));
+}
+
+TEST(LiteVariant, ScalarTypesHaveTheirExactLayout) {
+  for (const auto& c : scalarLayouts()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = item(c.code, "x") + c.payload;
+    LVNode n;
+    n.add("x", c.value, c.type);
+    EXPECT_EQ(encode_lv(n), bytes);
+    EXPECT_EQ(decode_lv(bytes), (LVMap{{"x", c.value}}));
+    // The sibling is only found if exactly the payload was consumed before it.
+    EXPECT_EQ(decode_lv(level("L", 2, bytes + item(3, "after") + u32(1))),
+              (LVMap{{"L", LVMap{{"x", c.value}, {"after", 1u}}}}));
+  }
 }
 
 TEST(LiteVariant, EmptyStringIsTwoZeroBytes) {
@@ -197,6 +248,8 @@
       {"type 10 inside a level", level("L", 1, item(10, "x")), "Unknown data type in metadata header: 10"},
       {"truncated double", item(6, "d") + "\x01\x02", "need 8 bytes"},
       {"byte array longer than the data", item(9, "b") + u64(UINT64_MAX) + "xx", "need"},
+      {"byte array cut inside its length", item(9, "b") + "\x03\x01", "need 8 bytes"},
+      {"byte array one byte short", item(9, "b") + u64(3) + "xx", "need 3 bytes"},
       {"odd name bytes", std::string("\x03\x02\x41\x00\x42", 5), "need 4 bytes"},
       {"unpaired surrogate in name", std::string("\x03\x02\x00\xD8\x00\x00", 6) + u32(1), "not valid UTF-16"},
       {"bad zlib remainder", std::string("\x4C\x00", 2) + std::string(10, '\0') + "notzlib", "while decompressing"},
@@ -208,6 +261,20 @@
     // The message is matched as a substring, so the wording around it may change, but the
     // exception must be a TqvError or derive from it.
     EXPECT_THAT([&] { decode_lv(c.bytes); }, ::testing::ThrowsMessage<TqvError>(HasSubstr(c.message)));
+  }
+}
+
+TEST(LiteVariant, FixedWidthScalarsAreRefusedAtEveryCut) {
+  for (const auto& c : scalarLayouts()) {
+    if (!c.fixedWidth) continue;
+    SCOPED_TRACE(c.name);
+    const std::string need = "need " + std::to_string(c.payload.size()) + " bytes, ";
+    for (size_t kept = 0; kept < c.payload.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string bytes = item(c.code, "x") + c.payload.substr(0, kept);
+      EXPECT_THAT([&] { decode_lv(bytes); },
+                  ::testing::ThrowsMessage<RuntimeError>(HasSubstr(need + std::to_string(kept) + " left")));
+    }
   }
 }
 
@@ -264,10 +331,29 @@
               ::testing::ThrowsMessage<ValueError>(HasSubstr("Can not convert type VOIDPOINTER.")));
   EXPECT_THROW(encodeOne(1, LVType::COMPRESS), ValueError);
   // A number outside the target's range is a ValueError, while a value of the wrong kind, such as
-  // text for INT32, is a TypeError.
-  EXPECT_THROW(encodeOne(300000000000LL, LVType::INT32), ValueError);
-  EXPECT_THROW(encodeOne(-1, LVType::UINT64), ValueError);
-  EXPECT_THROW(encodeOne("text", LVType::INT32), TypeError);
+  // text for INT32, is a TypeError. Apart from the first, each number is the nearest one outside.
+  struct Case {
+    const char* name;
+    LVValue value;
+    LVType type;
+  };
+  const Case outOfRange[] = {
+      {"far above int32", 300000000000LL, LVType::INT32},
+      {"just above int32", 2147483648LL, LVType::INT32},
+      {"just below int32", -2147483649LL, LVType::INT32},
+      {"just above uint32", 4294967296LL, LVType::UINT32},
+      {"just below uint32", -1, LVType::UINT32},
+      {"just above int64", 9223372036854775808ull, LVType::INT64},
+      {"just below uint64", -1, LVType::UINT64},
+  };
+  for (const auto& c : outOfRange) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(encodeOne(c.value, c.type), ValueError);
+  }
+  for (LVType t : {LVType::INT32, LVType::UINT32, LVType::INT64, LVType::UINT64, LVType::DOUBLE}) {
+    SCOPED_TRACE(get_name(t));
+    EXPECT_THROW(encodeOne("text", t), TypeError);
+  }
   LVNode longName;
   // With the terminator the name has 256 units, one more than the single count byte can hold. The
   // add call is outside the expectation, so it must accept the name and leave the refusal to
